The quor contender of the time-series comparison should commit its load exactly where the workload says: after every CommitEvery points and once at the end. Today it opens its store with default options, so the engine also commits whenever enough pages are dirty, which happens well inside a batch. When the row count is a non-zero multiple of CommitEvery, the load also ends with a second commit that has no new points. The insert phase is therefore timed with commits nobody asked for. An empty load must still commit once. Row layout and cache size should keep their defaults.

The contract of Insert in the comparison is precise: points 0 to rows-1 in order, with a commit after every CommitEvery points and one at the end. CommitEvery is 10000. The insert phase is timed from outside, and commits are likely to be a large part of its cost, so a contender that commits on a different schedule is measured on different work. The quor contender departs from that schedule in two ways, one hidden in its options and one visible in its loop.

The hidden one comes from the constructor, which passes Options{} to the store. The default dirty_threshold is 2000 newly dirtied pages, and at that count the engine considers a commit due. The default layout also gives each row a 16 KiB data page of its own, because pack_rows is off. Inserting 2000 points therefore dirties at least about 2000 pages, and a batch of 10000 points reaches the threshold several times. QuorStore turns off the auto-commit timer so that only the workload's commits write, but that does not touch the page threshold.

The visible one is the end of Insert. The loop commits whenever (i + 1) % CommitEvery is zero, and then the function commits again unconditionally. That last commit is needed when a partial batch is left over, but after a full batch it has no new points to make durable. It may be cheap, but whatever it costs is charged to the load.

Two row counts show the difference. With rows = 25000 the explicit commits today come after points 10000, 20000 and 25000, and the threshold adds more in between, roughly one per 2000 points or fewer. With the new code the batches are [0, 10000), [10000, 20000) and [20000, 25000), with one commit each and none in between. With rows = 20000 the present loop commits at 10000 and at 20000, and then the final call commits once more. The new loop runs two batches, commits twice and stops.

For the threshold I set dirty_threshold to 0, which the option documents as never. I considered a very large threshold instead, but that would only move the problem to some other batch size, while 0 states the intent directly. A small StoreOptions function builds the value, so the reason can stand beside the setting. Every other option keeps its default, because the comparison should still measure quor's ordinary layout and cache. In particular I leave pack_rows alone: it would also cut the number of dirtied pages, but it would change the file size and the insert cost, which is a separate decision about what to compare.

RunInTransaction looks tempting, since it also holds back threshold commits and ends with a single commit. It does not fit here. The pages that one body changes must fit in cache_budget_bytes, which is 64 MiB by default, and 10000 pages of 16 KiB are about 160 MB. A full batch would fail with ErrTransactionTooLarge unless I also raised the cache budget, and a larger cache would probably affect the window and lookup phases as well. Plain inserts followed by Commit need no such change.

For the loop I make the batch the unit of work. InsertBatch inserts points first to end-1 and then commits them, and Insert only computes where each batch ends, using std::min(CommitEvery, rows - next). The modulo test and the separate commit for the remainder both disappear, because a short last batch is handled like any other. Guarding the final commit with rows % CommitEvery != 0 would also have removed the duplicate, but it would keep the commit rule in two places and need a special case for zero rows.

Zero rows is the edge case that decides the shape of the loop. Today Insert(0) skips its loop and still commits once after opening the store. A plain while loop would silently drop that commit, so I use do-while: the first batch is then [0, 0), which inserts nothing and commits once, as before. The subtraction rows - next cannot wrap, because next never exceeds rows. Both arguments of std::min are uint64_t, and the function needs the algorithm header.

Errors travel as they do now. An error from Open, from inserting a record or from Commit comes back unchanged, and the load stops there. What does change is how much can be pending at that moment: up to a whole batch, where the engine may previously have committed part of it. The dirty pages of a batch also stay in memory until its commit, and they can exceed the cache budget. The option's description says that only clean pages are dropped, so I expect the cache to grow past the budget for a while, at around 160 MB of data pages per batch. That is still worth checking with a full-size run.

A test should load 0, 1, 9999, 10000, 10001 and 20000 points, then read the full range through Window and compare every point with PointAt, which pins the batch boundaries against lost or repeated points. Counting commits would pin the schedule itself, probably through a file system passed in Options that counts syncs, but the contender has no way to accept one, so I leave that out. Load times for quor will shift with this change, so they should not be compared with earlier figures.

@@ -1,6 +1,8 @@
 // quor in the time-series comparison: a record type embedding TimeSeriesModel,
 // so that its rows live in a time index; the window is a typed query on "_ts",
-// a lookup is Find by time.
+// a lookup is Find by time. The points are loaded in batches of CommitEvery,
+// and the load commits once per batch and at no other point.
+#include <algorithm>
 #include <filesystem>
 
 #include "bench/quor_store.h"
@@ -34,25 +36,35 @@
 
 constexpr const char* TableName = "ts";
 
+// The default options, except that the engine does not commit on its own while points are loaded.
+// By default a commit also becomes due after DefaultDirtyThreshold newly dirtied pages. A row takes
+// a data page of its own in the default layout, so that would happen several times within one batch
+// of CommitEvery points, and the load would be timed with commits the workload does not ask for.
+// Layout and cache keep their defaults: they are part of what is compared.
+Options StoreOptions() {
+  Options options;
+  options.dirty_threshold = 0;  // never
+  return options;
+}
+
 class QuorTimeSeriesContender final : public TimeSeriesContender {
  public:
-  explicit QuorTimeSeriesContender(const std::filesystem::path& dir) : store_(dir, Options{}) {}
+  explicit QuorTimeSeriesContender(const std::filesystem::path& dir)
+      : store_(dir, StoreOptions()) {}
 
   core::Status Insert(uint64_t rows) override {
     // Opened here and not in the constructor, so a failure reaches the caller as a status. Window
     // and Lookup rely on this having happened.
     QUOR_RETURN_IF_ERROR(store_.Open(TableName));
-    for (uint64_t i = 0; i < rows; ++i) {
-      const TimePoint w = PointAt(i);
-      Point p;
-      p.Series.TS = w.Time;
-      p.V = w.Value;
-      QUOR_RETURN_IF_ERROR(store_.Records().Insert(p));
-      // i + 1 is the number of points inserted so far, so a commit follows each full batch.
-      if ((i + 1) % CommitEvery == 0) QUOR_RETURN_IF_ERROR(store_.Db().Commit());
-    }
-    // Commits the remainder when rows is not a multiple of CommitEvery.
-    return store_.Db().Commit();
+    // Every batch holds CommitEvery points, except that the last one holds what is left. The body
+    // runs at least once, so that a load of no points still commits the empty table.
+    uint64_t next = 0;
+    do {
+      const uint64_t end = next + std::min(CommitEvery, rows - next);
+      QUOR_RETURN_IF_ERROR(InsertBatch(next, end));
+      next = end;
+    } while (next < rows);
+    return core::OkStatus();
   }
 
   core::Status Window(uint64_t from, uint64_t to, const PointSink& sink) override {
@@ -81,6 +93,20 @@
   core::Result<uint64_t> Finish() override { return store_.Finish(); }
 
  private:
+  // Inserts points first..end-1 of the workload and makes them durable with one commit. The store
+  // must be open. After an error the points of this batch inserted so far are left uncommitted;
+  // the batches before it are durable.
+  core::Status InsertBatch(uint64_t first, uint64_t end) {
+    for (uint64_t i = first; i < end; ++i) {
+      const TimePoint w = PointAt(i);
+      Point p;
+      p.Series.TS = w.Time;
+      p.V = w.Value;
+      QUOR_RETURN_IF_ERROR(store_.Records().Insert(p));
+    }
+    return store_.Db().Commit();
+  }
+
   QuorStore<Point> store_;
 };
 
